The frame around a write is shared by the version 5 and version 6 RYX writers, but the scripted writer in these tests is a version 6 one, so nothing checks the frame by itself for version 5. The failure cases fail only the middle step of three. I want the frame tested for both versions: the order in which it calls its hooks, the document and the steps, a failure at each of three steps, reuse of a writer after a failed write, remarks, a caller-given file object, and the version and encoding of an ASCII or binary file.

ScriptedWriter derives from YRyxWriterRyx6, and its comment calls it a version 6 writer whose document is a script of steps. The frame it drives is not specific to version 6, though. YRyxWriterRyxBase holds creating and closing the file, the checks of a write, RunStep, the remarks and the handling of a given file object, and both writers inherit them. A mistake in the frame that shows up only with its version 5 flag set could therefore pass every test that is built on ScriptedWriter.

The base class also promises things that a document script on the version 6 writer does not record. BeforeWrite runs before the checks, and AfterWrite runs after the closing work, even when a check or a step failed. RunStep answers true only while the write has not failed. A concrete writer relies on that pairing to undo in AfterWrite what it did in BeforeWrite, so a missing AfterWrite after a refused write would leave the scene changed.

The simplest way to reach the frame is a test writer that derives directly from YRyxWriterRyxBase. Its constructor takes the version as a bool, and WriteDocument is the only operation it leaves pure. FrameWriter overrides that operation and the two hooks, whose base versions do nothing. It appends each call to a list of strings and keeps each answer of RunStep in a second list.

The alternative is to turn ScriptedWriter into a template over the two concrete writers. I reject it for two reasons. The concrete writers may have hooks of their own that an override would have to forward to, and each Step would need a different parameter type for each version. Moving ScriptedWriter itself onto the base is worse, because the tests that use it would stop covering the real version 6 class. So ScriptedWriter stays as it is, and its comment points to the new class.

WriteText takes a ScriptedWriter today, although its body uses only the writer's m_file. Making it a template over the writer type lets both test writers share it, and calls that pass a ScriptedWriter deduce the type and behave as before. FrameWriter makes m_file public with a using declaration for this purpose. GoodStep wraps WriteText with one fixed field, so that a script can name it directly.

For the order of calls, one writer goes through three writes. The first has no file and must give eFileNotCreated, the second has null options and must give eStreamOptionsNotSet, and the third is valid. The accumulated list must be "before", "after", "before", "after", and then "before", "document", "step 0", "after". A frame that returned early from a check without AfterWrite would give a shorter list, and one that entered the document despite a failed check would add "document" too soon.

The existing failure test speaks of one way for the middle step to fail. A first or a last step is an edge of its own: with the first, no document content has been written yet, and with the last, no later step remains to be skipped. The new test moves a step that returns false through positions 0, 1 and 2, for both versions. For position 0 the calls are "before", "document", "step 0", "after", and the answers are false, false, false. For position 2 all three steps run, and the answers are true, true, false. Under the present middle-step cases, neither of these sequences is exercised.

Each of those rounds also starts from a file with the user's text and ends by checking that this text is still there and that the folder holds one entry. The error must be eOutOfDiskSpace, the default the base gives to a step that names no reason of its own. This matches the documented contract of FileClose, which puts a file in place only when a write into it succeeded.

Reuse is the next gap. The failed state lives in the writer, so it has to be reset when the next write starts. I expect the frame already does this, because the base speaks of the last write into the writer's own file and so allows for several. The test lets the step fail once, closes the file, and then creates and writes again with the same writer. The answers must be false and then true, and the target must then contain the field "Good". That round uses ASCII mode, so the field name can be found directly in the file.

For version and encoding, the frame writes a small document in ASCII and in binary mode for each version, and a YRyx object reads the file back. The version must be 5800 or 6000, and IsBinary must match the mode. The number of extension sections must be 1 for a binary file and 0 for an ASCII one, because the "Summary" is written only when the file can take an extension section. I leave the enciphered mode out, since the exporter offers no version 5 row for it and I do not want to settle here what that combination should do.

Remarks need a small test because AddRemark and AddRemarkOnce differ in a way that is easy to lose. A step adds "first", then "second" twice and "first" once through AddRemarkOnce, and then "first" again through AddRemark. The lines must be "first", "second", "first". I split the message at line ends instead of comparing it whole, so the test does not depend on whether the text ends with a line feed. TakeMessage hands the message over and leaves the writer's own empty, and I check that as well.

For a given file object, the test writes one field, lets the frame write its step, and then writes another field. The writer never creates a file, so IsFileOpen must stay false, and the object must still be in section 0 and keep its version mark. The walk over the finished file must find "Ahead", "Good" and "Behind" in that order and no "Summary". I check that "Behind" is present separately, because std::string::npos would otherwise satisfy the last comparison.

In CreateCloseAndTheChecksOfAWrite I add two checks on IsFileOpen, which run for the two real writers there. It must be false right after construction, and true after the write with null options is refused. The comment there already says that the refusal must leave the file open, but only the later write shows it indirectly. A direct check fails at the point where the file is lost.

All of this stays inside the test code and expects only what the base class already documents, so no production behaviour changes. The tests that depend on the real version 6 writer keep their checks. The comment at the top of the file lists what it covers, so it has to mention both versions and the reuse of a writer. I include the base header directly, because the new class names YRyxWriterRyxBase as its base.

@@ -1,5 +1,6 @@
 // The writers' frame: creating and closing, the checks of a write, a failed step (the later ones
-// skipped and the user's old file kept, also when the disk is full),
+// skipped and the user's old file kept, also when the disk is full), the frame alone for both file
+// versions (the order of its calls, a failure at each step, a writer used again, remarks),
 // motion options, the remark on characters an ASCII file cannot hold, a caller-given file object,
 // progress, a call-out that destroys nodes during the write, and the registration of the
 // importer's and exporter's rows.
@@ -10,6 +11,7 @@
 #include "ryxformat/yryxformatfields.h"
 #include "ryxformat/yryxwriterryx.h"
 #include "ryxformat/yryxwriterryx6.h"
+#include "ryxformat/yryxwriterryxbase.h"
 
 #include <functional>
 #include <string>
@@ -19,7 +21,8 @@
 {
 using namespace ryxformattest;
 
-// A version 6 writer whose document is the test's script of steps.
+// A version 6 writer whose document is the test's script of steps. FrameWriter below runs a script
+// on the base that both versions share.
 class ScriptedWriter : public YRyxWriterRyx6
 {
 public:
@@ -61,13 +64,56 @@
     std::vector<Step> m_steps;
 };
 
+// The frame alone, for either file version: it derives from the base of both writers and keeps what
+// the frame called, in order, and what RunStep answered for each step. Both lists grow over all the
+// writes of one object.
+class FrameWriter : public YRyxWriterRyxBase
+{
+public:
+    using Step = std::function<bool(FrameWriter&)>;
+    using YRyxWriterRyxBase::AddRemark;
+    using YRyxWriterRyxBase::AddRemarkOnce;
+    using YRyxWriterRyxBase::m_file;
+
+    FrameWriter(YRyxSdkManager& manager, YRyxExporter& exporter, bool version5, std::vector<Step> steps)
+        : YRyxWriterRyxBase(manager, exporter, version5), m_steps(std::move(steps))
+    {
+    }
+
+    std::vector<std::string> calls;
+    std::vector<bool> answers;
+
+protected:
+    void BeforeWrite(YRyxScene&) override { calls.push_back("before"); }
+    void AfterWrite(YRyxScene&) override { calls.push_back("after"); }
+    // A step notes itself from inside RunStep, so a skipped one leaves an answer but no call.
+    bool WriteDocument(YRyxScene&) override
+    {
+        calls.push_back("document");
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            answers.push_back(RunStep(
+                [&]
+                {
+                    calls.push_back("step " + std::to_string(i));
+                    return m_steps[i](*this);
+                }));
+        return !WriteFailed();
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 // Returns true whatever happened to the bytes. A step made of this can therefore fail only through
 // the error state of the file object, which is what the full-disk test relies on.
-bool WriteText(ScriptedWriter& writer, const char* name, const char* text)
+template <class Writer>
+bool WriteText(Writer& writer, const char* name, const char* text)
 {
     YRyxWriteField(*writer.m_file, name, text);
     return true;
 }
+
+bool GoodStep(FrameWriter& writer) { return WriteText(writer, "Good", "1"); }
 
 class RyxWriterTest : public RyxFrameTest
 {
@@ -85,6 +131,7 @@
         else
             writer = std::make_unique<YRyxWriterRyx6>(*manager, *exporter);
         EXPECT_EQ(writer->GetExportMode(), YRyxWriterRyxBase::eBinary);
+        EXPECT_FALSE(writer->IsFileOpen());
         // No file has been created yet, so even a valid scene and valid options must be refused.
         EXPECT_FALSE(writer->Write(*scene, options));
         EXPECT_EQ(writer->GetLastErrorID(), YRyxWriter::eFileNotCreated);
@@ -99,6 +146,7 @@
         // down uses it without another FileCreate.
         EXPECT_FALSE(writer->Write(*scene, nullptr));
         EXPECT_EQ(writer->GetLastErrorID(), YRyxWriter::eStreamOptionsNotSet);
+        EXPECT_TRUE(writer->IsFileOpen());
         // The options come back as the base type, so the cast checks the real class before the
         // static_cast relies on it. The caller destroys the object.
         YStreamOptions* fresh = writer->GetWriteOptions();
@@ -116,6 +164,47 @@
         ASSERT_TRUE(file.ProjectOpen(Path("a.ryx").c_str(), false, false, nullptr));
         EXPECT_EQ(file.GetVersion(), version5 ? 5800 : 6000);
         EXPECT_EQ(file.ProjectGetExtensionSectionCount(), 1) << "the Summary";
+    }
+}
+
+TEST_F(RyxWriterTest, TheFrameMarksTheFileWithVersionAndEncoding)
+{
+    for (bool version5 : {false, true})
+        for (int mode : {YRyxWriterRyxBase::eAscii, YRyxWriterRyxBase::eBinary})
+        {
+            SCOPED_TRACE(std::string(version5 ? "version 5" : "version 6") + ", mode " + std::to_string(mode));
+            const bool binary = mode == YRyxWriterRyxBase::eBinary;
+            FrameWriter writer(*manager, *exporter, version5, {GoodStep});
+            writer.SetExportMode(mode);
+            ASSERT_TRUE(writer.FileCreate(Path("a.ryx").c_str()));
+            EXPECT_TRUE(writer.Write(*scene, options));
+            EXPECT_TRUE(writer.FileClose());
+            YRyx file;
+            ASSERT_TRUE(file.ProjectOpen(Path("a.ryx").c_str(), false, false, nullptr));
+            EXPECT_EQ(file.GetVersion(), version5 ? 5800 : 6000);
+            EXPECT_EQ(file.IsBinary(), binary);
+            // Only a binary file takes the extension section of the Summary.
+            EXPECT_EQ(file.ProjectGetExtensionSectionCount(), binary ? 1 : 0);
+        }
+}
+
+TEST_F(RyxWriterTest, TheFrameCallsItsHooksAroundEveryWrite)
+{
+    for (bool version5 : {false, true})
+    {
+        SCOPED_TRACE(version5 ? "version 5" : "version 6");
+        FrameWriter writer(*manager, *exporter, version5, {GoodStep});
+        // Two writes refused by the checks, then one that goes through.
+        EXPECT_FALSE(writer.Write(*scene, options));
+        EXPECT_EQ(writer.GetLastErrorID(), YRyxWriter::eFileNotCreated);
+        ASSERT_TRUE(writer.FileCreate(Path("a.ryx").c_str()));
+        EXPECT_FALSE(writer.Write(*scene, nullptr));
+        EXPECT_EQ(writer.GetLastErrorID(), YRyxWriter::eStreamOptionsNotSet);
+        EXPECT_TRUE(writer.Write(*scene, options));
+        const std::vector<std::string> expected = {"before", "after",    "before", "after",
+                                                   "before", "document", "step 0", "after"};
+        EXPECT_EQ(writer.calls, expected);
+        EXPECT_TRUE(writer.FileClose());
     }
 }
 
@@ -180,6 +269,37 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(RyxWriterTest, AFailureAtAnyStepStopsEitherVersionThere)
+{
+    const std::string target = Path("a.ryx");
+    for (bool version5 : {false, true})
+        for (size_t failing = 0; failing < 3; ++failing)
+        {
+            SCOPED_TRACE(std::string(version5 ? "version 5" : "version 6") + ", step " + std::to_string(failing));
+            WriteFile(target, "the user's file");
+            std::vector<FrameWriter::Step> steps(3, GoodStep);
+            steps[failing] = [](FrameWriter&) { return false; };
+            FrameWriter writer(*manager, *exporter, version5, steps);
+            ASSERT_TRUE(writer.FileCreate(target.c_str()));
+            EXPECT_FALSE(writer.Write(*scene, options));
+            EXPECT_EQ(writer.GetLastErrorID(), YRyxWriter::eOutOfDiskSpace);
+            // The failing step is the last one called; it and the skipped ones are answered false.
+            std::vector<std::string> calls = {"before", "document"};
+            std::vector<bool> answers;
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                if (i <= failing) calls.push_back("step " + std::to_string(i));
+                answers.push_back(i < failing);
+            }
+            calls.push_back("after");
+            EXPECT_EQ(writer.calls, calls);
+            EXPECT_EQ(writer.answers, answers);
+            EXPECT_TRUE(writer.FileClose());
+            EXPECT_EQ(ReadFile(target), "the user's file");
+            EXPECT_EQ(EntryCount(), 1u);
+        }
+}
+
 TEST_F(RyxWriterTest, AFullDiskKeepsTheUsersOldFile)
 {
     const std::string target = Path("scene.ryx");
@@ -217,6 +337,32 @@
     EXPECT_FALSE(ExportScene(*manager, *scene, YRyxExporter::eRyxBinary, Path("folder.ryx"), "", &failure));
     // The writer's own reason, naming the file.
     EXPECT_EQ(failure, "Cannot open file \"" + Path("folder.ryx") + "\" for writing (Is a directory).");
+}
+
+TEST_F(RyxWriterTest, AWriterGoesOnAfterAFailedWrite)
+{
+    const std::string target = Path("again.ryx");
+    for (bool version5 : {false, true})
+    {
+        SCOPED_TRACE(version5 ? "version 5" : "version 6");
+        WriteFile(target, "the user's file");
+        bool fail = true;
+        FrameWriter writer(*manager, *exporter, version5, {[&](FrameWriter& w) { return !fail && GoodStep(w); }});
+        // ASCII, so that the field's name can be looked for in the file as it is.
+        writer.SetExportMode(YRyxWriterRyxBase::eAscii);
+        ASSERT_TRUE(writer.FileCreate(target.c_str()));
+        EXPECT_FALSE(writer.Write(*scene, options));
+        EXPECT_TRUE(writer.FileClose());
+        EXPECT_EQ(ReadFile(target), "the user's file");
+
+        fail = false;
+        ASSERT_TRUE(writer.FileCreate(target.c_str()));
+        EXPECT_TRUE(writer.Write(*scene, options)) << writer.GetLastErrorString();
+        EXPECT_EQ(writer.answers, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(writer.FileClose());
+        EXPECT_NE(ReadFile(target).find("Good"), std::string::npos);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 TEST_F(RyxWriterTest, MotionOptionsWriteAnimationOnly)
@@ -270,6 +416,37 @@
         else
             EXPECT_STREQ(message, "");
         EXPECT_TRUE(writer.FileClose());
+    }
+}
+
+TEST_F(RyxWriterTest, RemarksOfTheStepsReachTheCaller)
+{
+    for (bool version5 : {false, true})
+    {
+        SCOPED_TRACE(version5 ? "version 5" : "version 6");
+        FrameWriter writer(*manager, *exporter, version5,
+                           {[](FrameWriter& w)
+                            {
+                                w.AddRemark("first");
+                                w.AddRemarkOnce("second");
+                                w.AddRemarkOnce("second");
+                                w.AddRemarkOnce("first");
+                                w.AddRemark("first");
+                                return GoodStep(w);
+                            }});
+        ASSERT_TRUE(writer.FileCreate(Path("a.ryx").c_str()));
+        EXPECT_TRUE(writer.Write(*scene, options));
+        EXPECT_TRUE(writer.FileClose());
+        YString message;
+        writer.TakeMessage(message);
+        std::vector<std::string> lines;
+        std::istringstream said(message.ToChars());
+        for (std::string line; std::getline(said, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "first"}));
+        // Taken, the message is the caller's alone.
+        writer.GetMessage(message);
+        EXPECT_STREQ(message, "");
     }
 }
 
@@ -309,6 +486,32 @@
     EXPECT_EQ(walk.text.find("Summary"), std::string::npos);
     EXPECT_NE(walk.text.find("Outer"), std::string::npos);
     EXPECT_EQ(walk.text.find("NodeId"), std::string::npos);
+}
+
+TEST_F(RyxWriterTest, TheFrameWritesBetweenTheCallersOwnFields)
+{
+    for (bool version5 : {false, true})
+    {
+        SCOPED_TRACE(version5 ? "version 5" : "version 6");
+        IRyxObject* given = YRyxObjectCreate();
+        ASSERT_TRUE(given->ProjectCreateDirect(Path("given.ryx").c_str(), true, false, nullptr));
+        YRyxWriteField(*given, "Ahead", "1");
+        FrameWriter writer(*manager, *exporter, version5, {GoodStep});
+        EXPECT_TRUE(writer.Write(*scene, options, given)) << writer.GetLastErrorString();
+        EXPECT_FALSE(writer.IsFileOpen());
+        EXPECT_EQ(writer.calls, (std::vector<std::string>{"before", "document", "step 0", "after"}));
+        EXPECT_FALSE(given->IsBeforeVersion6());
+        EXPECT_EQ(given->ProjectGetCurrentSection(), 0);
+        YRyxWriteField(*given, "Behind", "1");
+        EXPECT_TRUE(given->ProjectClose());
+        given->Destroy(0);
+        const ryxtest::RyxWalk walk = ryxtest::OpenAndWalk(ryxtest::ReadBytes(Path("given.ryx")));
+        EXPECT_TRUE(walk.ok);
+        EXPECT_LT(walk.text.find("Ahead"), walk.text.find("Good"));
+        EXPECT_LT(walk.text.find("Good"), walk.text.find("Behind"));
+        EXPECT_NE(walk.text.find("Behind"), std::string::npos);
+        EXPECT_EQ(walk.text.find("Summary"), std::string::npos);
+    }
 }
 
 // A document written through a file object at the top of its section carries the password of the
